The online idle benchmark does not notice when zlkvg ends by itself. If the program stops during the measured seconds, the figures for the shortened time are still printed and the exit code is 0, so a crash looks like a good result. If it stops before a menu appears, the benchmark sits out the full 30 seconds and does not say that the program ended.

Wanted: a message saying how zlkvg ended, no figures and exit code 1, without the long wait. At shutdown, a program that has closed its terminal should still get time to finish before SIGTERM.

The benchmark measures by taking the CPU time and the count of request 83, calling `terminal.drain(seconds * 1000)`, and taking both values again. It then prints the figures and sets `status` to 0 without any condition. Everything rests on the assumption that `drain` lasts the whole interval and that zlkvg is alive throughout. `Terminal::drain` does not promise that: it returns as soon as a read on the master side gives nothing or an error, and that is what Linux delivers once the program has gone and the slave side is closed.

Take a run with the default of 10 seconds in which zlkvg is killed by signal 11 after 3 seconds. Under the present lines `drain` returns at about 3.0 s, the heading reads "online idle in menu 8 for 3.0 s", the rates are computed over that shorter time, and the exit code is 0. A script that only looks at the exit code accepts the run. The wall time in the heading is the only hint, and nobody comparing CPU shares is likely to look at it.

The waits for the two menus share the same blind spot. `waitFor` calls `drain(50)` in a loop until its deadline, and with a closed terminal each `drain` returns at once, so the loop spins for the full 30 seconds. If the child cannot start zlkvg, it leaves with `_exit(127)`, and the user gets "the main menu did not come" half a minute later with no mention of code 127. That code would point straight at the cause.

What I need is a way to ask whether the child has ended without reaping it. `waitpid` with `WNOHANG` would answer, but it also removes the zombie. The `/proc` entry that `cpuSeconds` reads would then disappear, and the number would no longer be safely ours for the later `kill`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child in place and also reports an exit code or a signal number. So `programEnd` returns that as a phrase, or an empty string while the program runs, and the single reaping `waitpid` stays at the end of `main`.

There is a small race to respect. The kernel closes the files of an exiting process before the process becomes a zombie, so an early return from `drain` can come slightly before `waitid` sees the end. For the measurement I therefore test two things: whether the wall time falls short of the requested seconds, and whether the program has ended. The first catches a closed terminal even before the zombie exists. The second catches a dead program whose terminal is still held open by some other process. To word the message, `programEnd` may wait up to a second, and if there is still no end, the message says that zlkvg closed the terminal, which is all that is known then.

The comparison needs some slack. `drain` truncates the remaining time to whole milliseconds and returns when that is zero, so a healthy run can come out up to about one millisecond short. Comparing `wall` with exactly `seconds` would reject good runs at random. A tenth of a second is far above that rounding and still small against the shortest interval, which is one second. An end within that last tenth is normally caught by the second test.

For the menus I keep the limit of 30 seconds but spend it in steps of one second. `waitForMenu` looks for the end before each `waitFor`, so after an end is seen there is one more full read. That way text that the program wrote just before leaving is still found, or at least appears in the message. A start that fails with code 127 is then reported after about two seconds as "the main menu did not come, zlkvg ended with exit code 127; the terminal got:". When the program still runs, the wording is as it is today. The two failure branches in `main` are the same apart from the menu's name, so putting the message in the helper removes a duplicate rather than adding a third variant.

The shutdown loop has the mirror image of this problem. It counts on fifty calls of `drain(100)` lasting five seconds, but once the terminal is closed all fifty can pass almost instantly, and a program that is merely finishing its exit may then get SIGTERM. I keep the loop because it must go on reading output while the program leaves, and I let `programEnd` wait up to one more second by sleeping before the signal is sent. A program that really hangs is thus stopped about a second later than now. One blocking `waitpid` after that reaps the child in both cases.

I leave `drain` and `waitFor` as they are, because `programrun.h` is shared by the benchmarks that run the real program, and a different return behaviour there would reach beyond this one. I also do not treat zero state requests as a failure: with an interval of one second I do not know how many the key reader should send, so such a check would still need a confirmed refresh rate.

To check this, I would kill the child partway through the interval and expect no figures on standard output, the signal number on the error output, and exit code 1. A start whose program exits at once should fail within a few seconds and name its exit code. An undisturbed run should print the same three lines as today and return 0.

@@ -7,6 +7,9 @@
 // the simulator answered in them.
 //
 //     online_idle [seconds]
+//
+// When zlkvg ends before the time is over, a message on the error output
+// takes the place of the report, and the exit code is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +38,36 @@
 using benchprogram::Terminal;
 namespace fs = std::filesystem;
 
+// How the program ended ("with exit code 1", "by signal 11"), waiting for it
+// at most waitMs; empty while it runs.  The child is not reaped: its /proc
+// entry and its process id stay until the waitpid at the end of main.
+std::string programEnd(pid_t child, int waitMs = 0) {
+    for (;; waitMs -= 10) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") +
+                   std::to_string(info.si_status);
+        if (waitMs <= 0) return "";
+        ::usleep(10 * 1000);
+    }
+}
+
+// Waits at most 30 s for the text of a menu, and not on for a program that
+// has ended; false after a message when the text did not come.
+bool waitForMenu(Terminal& terminal, pid_t child, const char* menu, const char* text) {
+    bool came = false, ended = false;
+    for (int i = 0; i < 30 && !came && !ended; ++i) {
+        ended = !programEnd(child).empty();
+        came = terminal.waitFor(text, 1);  // also what an ended program left
+    }
+    if (came) return true;
+    const std::string end = programEnd(child);
+    std::fprintf(stderr, "online_idle: the %s menu did not come%s%s; the terminal got:\n%s\n", menu,
+                 end.empty() ? "" : ", zlkvg ended ", end.c_str(), terminal.output().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +87,10 @@
     Terminal terminal(master);
     int status = 1;
     // The bar's texts come with their hotkey letters in another colour.
-    if (!terminal.waitFor("ocumentation", 30)) {
-        std::fprintf(stderr, "online_idle: the main menu did not come; the terminal got:\n%s\n",
-                     terminal.output().c_str());
-    } else {
+    if (waitForMenu(terminal, child, "main", "ocumentation")) {
         terminal.mark();
         terminal.type("o");
-        if (!terminal.waitFor("Options", 30)) {
-            std::fprintf(stderr, "online_idle: the online menu did not come; the terminal got:\n%s\n",
-                         terminal.output().c_str());
-        } else {
+        if (waitForMenu(terminal, child, "online", "Options")) {
             terminal.drain(500);  // the first state line is drawn
             const double cpuBefore = cpuSeconds(child);
             const int requestsBefore = controller.handledCount(83);
@@ -72,21 +99,28 @@
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
             const double cpu = cpuSeconds(child) - cpuBefore;
             const int requests = controller.handledCount(83) - requestsBefore;
-            std::printf("online idle in menu 8 for %.1f s:\n", wall);
-            std::printf("  CPU time of zlkvg      %.3f s (%.1f %% of the wall time)\n", cpu,
-                        100.0 * cpu / wall);
-            std::printf("  state requests         %d (%.1f per second)\n", requests, requests / wall);
-            status = 0;
+            // The drain comes back early when the program closes the terminal.
+            if (wall < seconds - 0.1 || !programEnd(child).empty()) {
+                const std::string end = programEnd(child, 1000);
+                std::fprintf(stderr, "online_idle: zlkvg %s%s after %.1f of %d s; the terminal got:\n%s\n",
+                             end.empty() ? "closed the terminal" : "ended ", end.c_str(), wall, seconds,
+                             terminal.output().c_str());
+            } else {
+                std::printf("online idle in menu 8 for %.1f s:\n", wall);
+                std::printf("  CPU time of zlkvg      %.3f s (%.1f %% of the wall time)\n", cpu,
+                            100.0 * cpu / wall);
+                std::printf("  state requests         %d (%.1f per second)\n", requests, requests / wall);
+                status = 0;
+            }
         }
         terminal.type("\x1b");
         terminal.drain(500);
         terminal.type("e");
     }
-    for (int i = 0; i < 50 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i) terminal.drain(100);
-    if (::waitpid(child, nullptr, WNOHANG) == 0) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-    }
+    for (int i = 0; i < 50 && programEnd(child).empty(); ++i) terminal.drain(100);
+    // With the terminal closed the drains take no time: wait for the end itself.
+    if (programEnd(child, 1000).empty()) ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
     ::close(master);
     controller.stop();
     std::error_code error;
